The route search test claims to check that a path takes each node's first free slot, but it expects slot 0 at each further node and takes no slot there beforehand. Code that always picked slot 0 would pass. Make the test tell "first free" from "first": nodes along a route should need different slots, and the expectation should follow. The test for a node without a free slot should also show that fullness alone stops the path, that the last slot is enough once it is free, and that a full target gives no path either.

The loop at the end of the route search test compares each further slot of the path with `map.SlotAt(lane, node, 0)` and labels a failure "each node's first free slot". That label promises more than the comparison checks. After `LoadMap(layout)` the test goes straight on to collecting the search space, and I find nothing in these lines that takes a slot in a node the route will visit. On a freshly loaded map, slot 0 is then both the first slot and the first free slot of such a node.

The consequence is easy to show with a route whose second node is (0, 1). Today the test expects slot 0 of that node. A search that asks for the first free slot returns slot 0, and so does a search that ignores occupancy and always takes slot 0. Both pass, although the second would put a unit on top of another one in a match. The declaration of `FindNodePath` states the first-free rule explicitly, so the test should be able to catch a break of it.

I want the expected slot to differ from node to node. Taking slot 0 everywhere and expecting slot 1 would be simpler, but it would accept code that always picks slot 1. Instead, the number of taken slots is the lane plus the node index, modulo 3. The slots are taken from slot 0 upwards, so that number is also the index of the first free slot. One small function supplies it both to the setup and to the expectation, so the two cannot drift apart.

With this rule, node (0, 1) has one slot taken and the test expects slot 1. Node (0, 2) has two taken and expects slot 2, while (0, 3) has none taken and expects slot 0. A route straight along lane 0 therefore needs three different slots in three steps. Code that always picks slot 0 now fails at (0, 1), and code that reuses the index found at the previous node fails as well, because neighbouring nodes in a lane never have the same number taken.

The alternative is a list of expected slots in each search case. That would spell out the result, but it would lengthen the whole table, and its numbers would only repeat what the setup already determines. The cases are about which nodes a route visits, and I prefer to leave them about that. The slot rule is the same for all of them, so it belongs in the test body.

The start node needs separate care. Its slot is handed to the search and not chosen by it, and the mover stands in slot 0 there. I skip that node when placing the blockers, because `Occupy` replaces any occupant without looking at it, and a blocker that silently gives way to the mover would only confuse a reader. The loop over the route begins at index 1, so the start is not compared against the new rule.

Cases that expect no path must not begin to fail for a new reason, or rather must not pass for a wrong one. The rule takes at most two slots, and the default layout has three per node, so each blocked node keeps a free one. An empty result there still comes from the search and not from a lack of slots. The blockers should not change the chosen routes either: the declaration of `FindNodePath` limits the search by the search space and the directions, and mentions free slots only for the making of the path.

The test of a full node has a related gap. It fills the three slots of (0, 1), expects no path and looks for the message naming Lane0.Node1. It never shows that the same search succeeds once there is room. I put the search into a local lambda so that the same call runs again under changed occupancy. After slot 2 is freed, the path must have a length of 3, pass through slot 2 of (0, 1) and end in slot 0 of (0, 2). This also covers the boundary where only the last slot is free.

The target deserves the same treatment, since it is a node of the route like the others. With (0, 1) open again, I fill the three slots of (0, 2) and expect no path and a message naming Lane0.Node2. The log is cleared just before that search, so the message must come from it. This part stands after the check with a missing start slot. If it came earlier, the full target alone would explain that empty result, and the check would no longer say anything about the start.

The existing checks stay in force: the full node still has to give no path and its message, and the missing start slot still has to give no path while the target has room. The new expectations rest on the documented behaviour of `FindNodePath`, `Occupy` and `Free`, so they should hold with the program as it is. What they pin down is that occupancy is consulted separately at each node, up to the last slot, and at the target too.

@@ -116,6 +116,13 @@
     std::vector<Place> route;  // empty: no path
 };
 
+// How many slots of a node the route search test takes before it searches: 0, 1 or 2 of the 3,
+// so each node keeps a free one. The slots are taken from slot 0 on, so the number is also the
+// index of the node's first free slot. Neighbours in a lane never have the same number.
+int TakenSlots(const Place& a_place) {
+    return (a_place.first + a_place.second) % 3;
+}
+
 class PathSearchTest : public battlefieldtest::MapTest,
                        public ::testing::WithParamInterface<Search> {};
 
@@ -125,6 +132,19 @@
     // The connections must be in the layout before loading, as the map is built from it.
     layout.connections = search.connections;
     const auto& map = LoadMap(layout);
+    // With slot 0 free everywhere, the first free slot could not be told from the first one. The
+    // start node is left out, as the mover takes its slot 0 below.
+    for (int l = 0; l < layout.lanes; ++l) {
+        for (int n = 0; n < layout.nodes; ++n) {
+            const Place place(l, n);
+            if (place == search.start) {
+                continue;
+            }
+            for (int s = 0; s < TakenSlots(place); ++s) {
+                map.SlotAt(l, n, s)->Occupy(battlefieldtest::MakeActor("Blocker"));
+            }
+        }
+    }
     std::vector<Node*> space;
     // Adds all 15 nodes, 3 lanes of 5; the loop below then adds nothing.
     if (search.space.empty()) {
@@ -159,7 +179,8 @@
     for (std::size_t i = 1; i < search.route.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& [lane, node] = search.route[i];
-        EXPECT_EQ(path->NodeSlots()[i].Get(), map.SlotAt(lane, node, 0))
+        const int firstFree = TakenSlots(search.route[i]);
+        EXPECT_EQ(path->NodeSlots()[i].Get(), map.SlotAt(lane, node, firstFree))
             << "each node's first free slot";
     }
 }
@@ -258,15 +279,31 @@
         map.SlotAt(0, 1, s)->Occupy(battlefieldtest::MakeActor("Blocker"));
     }
     testsupport::ClearEngineLog();
-    const auto path =
-        MapHelper::FindNodePath(map.SlotAt(0, 0, 0), map.NodeAt(0, 2), Keys::Direction().Forward,
-                                {map.NodeAt(0, 1), map.NodeAt(0, 2)});
-    EXPECT_FALSE(path.has_value());
+    const auto findPath = [&map] {
+        return MapHelper::FindNodePath(map.SlotAt(0, 0, 0), map.NodeAt(0, 2),
+                                       Keys::Direction().Forward,
+                                       {map.NodeAt(0, 1), map.NodeAt(0, 2)});
+    };
+    EXPECT_FALSE(findPath().has_value());
     EXPECT_TRUE(testsupport::EngineLogContains("node Lane0.Node1 has no free slot"));
+    // One free slot is enough, even the last one: the same search now gives a path through it.
+    map.SlotAt(0, 1, 2)->Free();
+    const std::optional<Path> path = findPath();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->Lenght(), 3);
+    EXPECT_EQ(path->NodeSlots()[1].Get(), map.SlotAt(0, 1, 2)) << "the node's only free slot";
+    EXPECT_EQ(path->Target(), map.SlotAt(0, 2, 0));
     // A missing start slot gives no path either, even with the target allowed.
     EXPECT_FALSE(MapHelper::FindNodePath(nullptr, map.NodeAt(0, 2), Keys::Direction().Forward,
                                          {map.NodeAt(0, 2)})
                      .has_value());
+    // The target needs a free slot too. Node (0, 1) still has one, so only the target is full.
+    for (int s = 0; s < 3; ++s) {
+        map.SlotAt(0, 2, s)->Occupy(battlefieldtest::MakeActor("Blocker"));
+    }
+    testsupport::ClearEngineLog();
+    EXPECT_FALSE(findPath().has_value());
+    EXPECT_TRUE(testsupport::EngineLogContains("node Lane0.Node2 has no free slot"));
 }
 
 }  // namespace
